Keep strPeakLines true to the peaks when BlankCluster or SortPeaksByMz changes them. Today BlankCluster zeroes intensities but leaves their lines in the text. SortPeaksByMz pairs lines with peaks without checking the count, so a stale text can put lines on the wrong peaks or lose some, and a last line without a line feed gets fused to the next.

Blanked peaks should lose their lines, and sorted lines should stay whole. When either function has to change peaks and the text does not hold exactly one line per nonzero peak, it should end up empty. Numeric results and return values stay as they are.

strPeakLines holds the peak lines as they were read, so that a spectrum passed on unchanged can be written with its own text. Its value depends on one rule: there is one line for each peak of nonzero intensity, in peak order. AppendExactPeakLines produces the same layout by skipping zero intensities. Two functions here change peaks in a way that affects this rule, and neither of them protects it fully.

BlankCluster is the first. Its loop sets every grid point of the cluster to 0.0 and counts the points that were above 0, but it never looks at strPeakLines. If the record carries a text, the text still states the old intensity of each blanked point. Anything that writes the spectrum from that text would bring the blanked signal back.

Take masses 100.0, 100.05 and 100.1 with intensities 5, 7 and 9 and a text of three lines. BlankCluster(100.0, 1, 20) computes start as 2000 minus 2000, so 0, and end as 1. It zeroes the first point and returns 1, but the text still has three lines for two nonzero peaks. With the new behaviour the return value is still 1, and the text holds only the lines of the second and third points.

SortPeaksByMz is the second. It walks the peaks, skips those with intensity 0 and gives each remaining peak the next line of the text. It never checks whether the lines run out early or whether some are left over. It is correct for a text that follows the rule, but it goes wrong silently for a text that does not.

A stale text is easy to get, because SetIntensity is public and only writes the vector. Suppose the masses are 300, 100 and 200, the text is "300 5\n100 7\n200 9\n", and the first intensity has since been set to 0. The present code skips the first peak, gives "300 5" to the peak at 100 and "100 7" to the peak at 200, and drops the third line. The sorted text is "300 5\n100 7\n", although the nonzero peaks are 100 and 200. The opposite mismatch, with too few lines, leaves a peak with an empty view, so that peak disappears from the text.

There is a smaller fault in the same place. The present code accepts a last line without a line feed and takes it up to the end of the text. When the sort moves that line forward, nothing separates it from its successor. Masses 200 and 100 with the text "200 5\n100 7" become "100 7200 5\n", a single line that describes no real peak. The header says that every line ends in a line feed, but the code already tolerates its absence, so it should handle that case properly.

Both functions need the same knowledge, namely which line belongs to which peak and whether the count fits. I therefore put the cutting of the text into one small file-local class, KeptPeakLines, instead of writing a second copy of the loop in BlankCluster. Its constructor cuts the text and records in bPaired whether exactly one line was found for each nonzero peak. Drop removes the line of one peak, Reorder applies the permutation of the sort, and Join builds the resulting text. Nothing outside this file has to know about it, so the header stays as it is.

For a text that does not fit, I consider three outcomes. Guessing the pairing is what happens now, and it produces wrong lines. Parsing each line and matching it by m/z would be fragile, because equal masses occur and the text may be formatted in any way the reader accepted. Emptying the text is the honest choice. The header already treats an empty strPeakLines as the state for rebuilt peaks, and the writer then probably formats the numbers through AppendExactPeakLines. In the example above, the result is an empty text and correct vectors.

The emptying happens only when peaks actually change. SortPeaksByMz returns false with nothing changed for masses that are already ascending, and I keep that promise even when the text does not fit. BlankCluster likewise rewrites the text only if it zeroed at least one point that was not 0 before. I use v != 0.0 for that test instead of v > 0, because a negative intensity also has a line under the rule, while the returned count must still include only values above 0.

The order of operations matters in BlankCluster. The cutting relies on the intensities to tell which peaks have a line, so it has to run before the loop writes zeros. The same holds in SortPeaksByMz, where the lines are cut before the sorted vectors are moved into the record. The last point of the spectrum is never blanked, so it keeps its line, and every index passed to Drop stays below the peak count.

Cost needs some care as well. The deconvolution calls BlankCluster on a dense spectrum, and the comment on kMaxUsableMz puts the 0.05 grid of one spectrum at up to two million points. Allocating one view per point on each call would be far too expensive. The resampling calls ClearPeaks, which empties the text, so the dense record probably has none at that point. The constructor therefore returns before it sizes its vector when the text is empty, and the other methods then do nothing beyond checking bPaired.

Lifetime is the other subtle point. The present sort copies the whole text so that its views survive the reassignment. The views can point into strPeakLines itself, because Join completes a new string before the assignment replaces the old one. That makes the copy unnecessary. A comment on the class states this requirement, since anyone who reuses the class could otherwise break it.

For a text that follows the rule, the sort must give exactly what it gives today. Zero-intensity peaks keep an empty view and add nothing, equal masses stay in their current order through the stable sort, and a line that ends in a line feed is appended unchanged. A blank line still counts as a line, because its view contains the line feed and so is not empty. A record without a text also stays without one, because Join returns an empty string when nothing was paired.

Tests should cover blanking a nonzero point with a matching text, with the remaining text and the unchanged count both checked. They should also cover blanking only zero points, where the text stays untouched. For the sort, I would check too many lines, too few lines, and a last line without a line feed, where the result is "100 7\n200 5\n". A sort of a well-formed text that includes a zero-intensity peak should confirm that ordinary input gives the same text as before. The comments that mention the layout also need to name both functions, since SortPeaksByMz is no longer the only one that depends on it.

@@ -2,8 +2,9 @@
  * Implements the peak list of Dta, where vMass and vIntensity are parallel arrays of the same
  * length. SetEquidistant decides whether HasPeakNear treats the peaks as a grid of nSampling
  * points per mass unit. BlankCluster takes its sampling as an argument instead. SortPeaksByMz
- * reorders the masses, the intensities and strPeakLines together, reading strPeakLines as one line
- * for each peak of nonzero intensity, in peak order, as AppendExactPeakLines writes them.
+ * reorders the masses, the intensities and strPeakLines together. BlankCluster and SortPeaksByMz
+ * read strPeakLines as one line for each peak of nonzero intensity, in peak order, as
+ * AppendExactPeakLines writes them, and empty it when they change peaks it does not fit.
  */
 #include "spectrum/dta.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "platform/format.h"
 #include "spectrum/dialect.h"
@@ -79,6 +81,66 @@
   return static_cast<std::int32_t>(dValue);
 }
 
+// strPeakLines cut into the line of each peak: one line for each peak of nonzero intensity, in
+// peak order. When the text has fewer or more lines than that, no line can be assigned to its peak
+// with certainty, so nothing is paired and Join gives an empty text. The views point into the
+// strPeakLines of the Dta, which has to stay as it is until Join has returned.
+class KeptPeakLines {
+ public:
+  explicit KeptPeakLines(const Dta& dta) {
+    const std::string_view text = dta.strPeakLines;
+    // Without a text there is nothing to cut, and a dense grid is spared one view for each point.
+    if (text.empty()) return;
+    vLines.resize(dta.GetPeakCount());
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < vLines.size(); ++k) {
+      // A zero-intensity peak has no line and keeps an empty view, so it adds no text.
+      if (dta.vIntensity[k] == 0.0) continue;
+      // The lines ran out before the peaks did.
+      if (at == text.size()) return;
+      const std::size_t end = text.find('\n', at);
+      const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+      vLines[k] = text.substr(at, next - at);
+      at = next;
+    }
+    // Text left over here means more lines than peaks.
+    bPaired = at == text.size();
+  }
+
+  // Takes away the line of peak k, whose intensity becomes 0.
+  void Drop(std::size_t k) {
+    if (bPaired) vLines[k] = std::string_view();
+  }
+
+  // Moves the lines with their peaks: position k gets the line that was at vOrder[k].
+  void Reorder(const std::vector<std::size_t>& vOrder) {
+    if (!bPaired) return;
+    std::vector<std::string_view> vMoved(vLines.size());
+    for (std::size_t k = 0; k < vLines.size(); ++k) vMoved[k] = vLines[vOrder[k]];
+    vLines = std::move(vMoved);
+  }
+
+  // The text of the lines as they now stand, each ending in "\n"; empty when nothing was paired.
+  std::string Join() const {
+    std::string text;
+    if (!bPaired) return text;
+    std::size_t nLength = 0;
+    for (const std::string_view line : vLines) nLength += line.size();
+    text.reserve(nLength + 1);
+    for (const std::string_view line : vLines) {
+      if (line.empty()) continue;
+      text += line;
+      // Only the last line of the text read can lack its line feed.
+      if (line.back() != '\n') text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> vLines;
+  bool bPaired = false;
+};
+
 }  // namespace
 
 bool Dta::HasPeakNear(double dMassIn, double dTolerance) const {
@@ -107,6 +169,7 @@
   return false;
 }
 
+// A zeroed point also loses its line in strPeakLines, so the text never states a blanked signal.
 int Dta::BlankCluster(double dMassIn, int nColumns, int nSamplingIn) {
   const std::int64_t n = GetPeakCount();
   if (n == 0) return 0;
@@ -116,12 +179,21 @@
   const std::int64_t start = TruncInt32(static_cast<double>(TruncInt32(s * dMassIn)) - s * vMass[0]);
   std::int64_t end = start + nColumns;
   if (end > n - 1) end = n - 1;
+  // Cut before the loop, while the intensities still tell which peaks have a line.
+  KeptPeakLines lines(*this);
+  bool bChanged = false;
   int count = 0;
   for (std::int64_t k = start < 0 ? 0 : start; k < end; ++k) {
     double& v = vIntensity[static_cast<std::size_t>(k)];
     if (v > 0) ++count;
+    // Any nonzero value has a line, a negative one included, though it is not counted.
+    if (v != 0.0) {
+      lines.Drop(static_cast<std::size_t>(k));
+      bChanged = true;
+    }
     v = 0.0;
   }
+  if (bChanged) strPeakLines = lines.Join();
   // The count is the number of zeroed points that held signal before.
   return count;
 }
@@ -131,7 +203,7 @@
   for (unsigned i = 0; i < n; ++i) {
     const double intensity = dta.GetIntensity(i);
     // Zero-intensity peaks get no line, which is the one-line-per-nonzero-peak layout
-    // SortPeaksByMz relies on.
+    // BlankCluster and SortPeaksByMz rely on.
     if (intensity == 0.0) continue;
     AppendExactDecimal(out, dta.GetMass(i), kPeakMzDecimals);
     out += ' ';
@@ -151,39 +223,27 @@
 bool SortPeaksByMz(Dta* pDta) {
   const std::size_t n = pDta->GetPeakCount();
   const std::vector<double>& mass = pDta->vMass;
-  // Returns false with nothing changed when the masses are already ascending, ties included.
+  // Returns false with nothing changed when the masses are already ascending, ties included; the
+  // fit of strPeakLines is not checked then.
   if (std::is_sorted(mass.begin(), mass.begin() + static_cast<std::ptrdiff_t>(n))) return false;
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // A stable sort keeps peaks of equal mass in their current order, and their lines with them.
   std::stable_sort(order.begin(), order.end(),
                    [&mass](std::size_t a, std::size_t b) { return mass[a] < mass[b]; });
-  // The kept line of each peak, where it has one.
-  std::vector<std::string_view> lines(n);
-  // The views below point into this copy, so they hold while strPeakLines is reassigned.
-  const std::string text = pDta->strPeakLines;
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < n && at < text.size(); ++k) {
-    // A zero-intensity peak has no line and keeps an empty view, so it adds no text.
-    if (pDta->vIntensity[k] == 0.0) continue;
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    lines[k] = std::string_view(text).substr(at, end - at);
-    at = end;
-  }
+  // Cut while the intensities are still in the order of the text.
+  KeptPeakLines lines(*pDta);
+  lines.Reorder(order);
   std::vector<double> sortedMass(n);
   std::vector<double> sortedIntensity(n);
-  std::string sortedText;
-  sortedText.reserve(text.size());
   for (std::size_t k = 0; k < n; ++k) {
     sortedMass[k] = mass[order[k]];
     sortedIntensity[k] = pDta->vIntensity[order[k]];
-    sortedText += lines[order[k]];
   }
   pDta->vMass = std::move(sortedMass);
   pDta->vIntensity = std::move(sortedIntensity);
-  // A list that had no kept lines stays empty instead of taking the built text.
-  if (!pDta->strPeakLines.empty()) pDta->strPeakLines = std::move(sortedText);
+  // Empty when there were no kept lines, or when they did not fit the peaks one to one.
+  pDta->strPeakLines = lines.Join();
   return true;
 }
 
